The icon tests hardly check the size argument of `PIconManager::Icon`. The node and application-signature cases ask for size 32 on files that carry a large legacy icon but no mini one. A lookup that dropped the caller's size would therefore still pass them. Please cover size 16 for nodes, entry refs and signatures, and a size that is neither 16 nor 32 for nodes. The tests should confirm that the right legacy icon comes back in 8 bits at its stored dimensions. They should also cover a node that has only a mini icon.

The public `Icon` forms for signatures, entry refs and nodes take a `size` that selects between two legacy attributes. The contract in the header is that 16 selects the mini icon, any other value selects the large one, and `use32` puts the 32-bit icon ahead of both. In the node test, the call a few lines above `both.InitCheck()` is `PIconManager::Icon(&both, false, 32)`. In the signature test, the call under the comment about the caller's flags is `PIconManager::Icon(signature, true, false, 32)`. Both expect `fLarge`, so `use32` is exercised there and `size` is not.

The fixtures hide the gap as well. `GiveLegacy("/boot/home/both")` and `GiveLegacy("/boot/apps/Tools/Tool")` rely on the default arguments, which write the large icon and leave out the mini one. Asking these files for size 16 would find no mini icon to return. Passing `true, true` in both places gives each file the two legacy icons in different palette colours, so the colour of the result tells which attribute was read.

Suppose the signature form ignored its argument and always handed 32 to the reader. Under the present lines, the request with `use32` false and size 32 gives the `fLarge` bitmap and the test passes, so the mistake goes unnoticed. Under the new lines, the same faulty form would also answer the size 16 request with the `fLarge` bitmap, and the check for `fMini` would fail. A correct form gives a 16 by 16 bitmap in `fMini`. The node and ref forms get the same size 16 check, because each of them could lose the argument independently.

Colour alone does not describe the result completely. `CenterIs` looks only at whether the bitmap exists and what its middle pixel is, so a mini icon scaled up to 32 by 32, or converted to 32 bits, would satisfy it. I want a small helper that starts with `CenterIs`, then requires `B_CMAP8` and bounds from 0 to `side - 1` on both axes. For side 16 that means `BRect(0, 0, 15, 15)`. `CenterIs` has to come first because it also rejects a NULL bitmap, which makes the later member calls safe. The failure messages name the wrong colour space or the wrong dimensions, so a failure can be understood without a debugger.

I could repeat the three expectations after every lookup instead, but that means an `ASSERT_TRUE` and two more lines for each of the six legacy results I check. A helper that returns `::testing::AssertionResult` fits how `CenterIs` is already used inside `EXPECT_TRUE`. It belongs next to the fixture class and not in the shared support header, since its only use is in these tests.

There are two edge cases around the selection rule. Size 48 on the node must give the large icon at 32 by 32, which pins that any value other than 16 means large and that the icon is not scaled to the requested number. Size 16 with `use32` true must still give `kRed`, because the 32-bit icon comes first and `size` only decides between the legacy icons.

The remaining case is a file that has only the mini icon. Through a node, size 16 must return it, and size 32 must return NULL, because a node has no picture of its own to fall back on and the mini icon is not a substitute for the large one. This follows from the documented rule that any size other than 16 chooses the large icon. `GiveLegacy` already accepts `false, true`, so the fixture needs no new option for this.

The existing expectations should hold with the richer fixtures. Requests for size 32 still select the large attribute, and requests with `use32` true still find the 32-bit icon first. The raw byte form in the node test is documented to read the 32-bit attribute only, so an extra mini attribute on the same file should not affect it. In the signature test I also use the helper for the size 32 result, which keeps the colour check and adds the format and the dimensions. The comment there needs to mention the size as well as the flags.

@@ -44,6 +44,25 @@
 {
 	entry_ref ref = Ref(path);
 	return __priv__read__(&ref, use32, size, imageOnly);
+}
+
+
+// Whether the bitmap is a legacy icon as it was stored: 8 bits deep, square
+// with that side, its middle pixel of that colour.
+::testing::AssertionResult
+IsLegacyIcon(const BBitmap* bitmap, int32 side, rgb_color color)
+{
+	::testing::AssertionResult result = CenterIs(bitmap, color);
+	if (!result)
+		return result;
+	if (bitmap->ColorSpace() != B_CMAP8)
+		return ::testing::AssertionFailure() << "not a B_CMAP8 bitmap";
+	BRect bounds = bitmap->Bounds();
+	if (bounds != BRect(0, 0, side - 1, side - 1)) {
+		return ::testing::AssertionFailure() << bounds.Width() + 1 << " x "
+			<< bounds.Height() + 1 << " pixels, expected a side of " << side;
+	}
+	return result;
 }
 
 
@@ -164,7 +183,7 @@
 	WritePNG("/boot/home/picture.png", 8, 8, kBlue);
 	PutFile("/boot/home/both", "text");
 	GiveVornIcon("/boot/home/both", kRed);
-	GiveLegacy("/boot/home/both");
+	GiveLegacy("/boot/home/both", true, true);
 
 	// A node has no picture of its own to fall back on.
 	BNode picture("/boot/home/picture.png");
@@ -179,6 +198,25 @@
 	EXPECT_TRUE(CenterIs(icon.get(), fLarge));
 	EXPECT_EQ(NULL, __priv__read__(&both, true, 32, true));
 	EXPECT_EQ(B_OK, both.InitCheck());
+
+	// Size 16 chooses the mini legacy icon, another size the large one; the
+	// 32-bit icon still comes first.
+	icon.reset(PIconManager::Icon(&both, false, 16));
+	EXPECT_TRUE(IsLegacyIcon(icon.get(), 16, fMini));
+	icon.reset(PIconManager::Icon(&both, false, 48));
+	EXPECT_TRUE(IsLegacyIcon(icon.get(), 32, fLarge));
+	icon.reset(PIconManager::Icon(&both, true, 16));
+	EXPECT_TRUE(CenterIs(icon.get(), kRed));
+	icon.reset(PIconManager::Icon(Ref("/boot/home/both"), false, 16));
+	EXPECT_TRUE(IsLegacyIcon(icon.get(), 16, fMini));
+	// A mini icon does not stand in for a missing large one.
+	PutFile("/boot/home/mini", "text");
+	GiveLegacy("/boot/home/mini", false, true);
+	BNode mini("/boot/home/mini");
+	icon.reset(PIconManager::Icon(&mini, false, 16));
+	EXPECT_TRUE(IsLegacyIcon(icon.get(), 16, fMini));
+	EXPECT_EQ(NULL, PIconManager::Icon(&mini, false, 32));
+
 	BNode unset;
 	EXPECT_EQ(NULL, PIconManager::Icon(&unset, true, 32));
 
@@ -252,12 +290,14 @@
 	PutFile("/boot/apps/Tools/Tool", "");
 	WriteTextAttr("/boot/apps/Tools/Tool", "BEOS:APP_SIG", signature);
 	GiveVornIcon("/boot/apps/Tools/Tool", kYellow);
-	GiveLegacy("/boot/apps/Tools/Tool");
+	GiveLegacy("/boot/apps/Tools/Tool", true, true);
 	icon.reset(PIconManager::Icon(signature, true, true, 32));
 	EXPECT_TRUE(CenterIs(icon.get(), kYellow));
-	// The caller's flags reach the reader.
+	// The caller's flags and size reach the reader.
 	icon.reset(PIconManager::Icon(signature, true, false, 32));
-	EXPECT_TRUE(CenterIs(icon.get(), fLarge));
+	EXPECT_TRUE(IsLegacyIcon(icon.get(), 32, fLarge));
+	icon.reset(PIconManager::Icon(signature, true, false, 16));
+	EXPECT_TRUE(IsLegacyIcon(icon.get(), 16, fMini));
 
 	// Names that are no signature, and signatures nothing carries.
 	EXPECT_EQ(NULL, PIconManager::Icon(signature, false, true, 32));
